The real-physics level tests only examine stopped time after a level has failed or completed. No test stops time in the middle of a drive and lets it run on, so a fire or finish delay that counted real seconds instead of game seconds would still pass. Please cover this: while time is held, the truck, its cargo, the countdown and the level's outcome must stay as they are. After it resumes, pickups, the fire delay and the finish must work as usual, and a held drive must end exactly where an unbroken one does.

The file already has one helper about stopped time, `expectNothingFurtherRegisters`. It records the poses, the physics step count, the fail reason and the coins, puts a coin and a water volume around the truck, drives for two seconds and expects no change. Its comment says it is for the state after time has stopped, and it never sets the time scale back to 1. The opposite situation, where time stops during play and then runs again, is not exercised by it.

That gap matters because game time and real time cannot be told apart while the time scale is 1. In the fire test, `shownAt` is taken from `time().time`, the truck drives for 1.5 seconds, and the failure is expected 2 seconds after `shownAt`. If the delay were scheduled on the unscaled clock, both clocks would advance by the same amount in every frame and the test would still pass. The same holds for the finish, whose completion is expected 3 seconds after `firstAt`.

I want a helper that stops time in the middle of a drive, checks that the level stands still, and resumes. It should share its notion of standing still with the existing helper, because otherwise two lists of frozen state would drift apart. So I introduce a small `Standstill` struct that takes a snapshot in its constructor and compares it in `expectKept`. It holds the pose bytes, the step count, the game time, the countdown's timer and the number of contacts heard by the truck and by the ground body.

`expectNothingFurtherRegisters` then uses that snapshot in place of its own `poses` and `steps`. Its two comparisons survive inside `expectKept`, and its checks on the coin, the coin total and the reason stay where they are. It also gains the checks on game time, the countdown and the contacts. These follow from the same premise: no physics step runs, so no contact can arrive, and game time does not advance at scale 0. The countdown probably subtracts the frame's scaled delta, which is zero there.

The new helper, `holdTime`, first asserts that the time scale is 1. That guard is important because a level that has failed or completed sits at scale 0, and resuming such a level would set it running again and hide the real mistake. It then sets the scale to 0, takes the snapshot, runs frames and checks that unscaled time advanced by the requested amount. Without that last check, a hold that ran no frames would satisfy every comparison trivially.

I considered pressing the pause button through the UI instead. That would bring the pause panel, its resume button and the interstitial request into tests whose subject is physics and the level rules. `Application::setTimeScale` is public and is the direct way to create the condition I care about, so a failure points at the clock handling and not at a button layout. I also leave the drive input untouched during a hold, so that the resumed drive continues with exactly the input it had before.

For pickups, I add a test that drives for 2 seconds, puts a coin volume around the truck and holds time for 1 second before any further frame has run. During the hold the coin must stay active and `PlayerScript::coins` must stay 0. After 0.1 seconds of running time the coin is hidden, the total is 10, and the truck has heard one entry and no stay for it. This pins both halves of the rule: the overlap is ignored while no step runs, and it is not lost once steps resume.

For the fire, I hold time for 3 seconds right after the existing 1.5 seconds of driving. Take the fire shown at game time t. The existing checks run at about t + 1.5, and the hold then lasts longer than the full 2-second delay. A delay on the real clock would expire about half a second into the hold, and `holdTime` would report the level as failed. With a game-time delay, the level is still running when the hold ends, and the failure comes about half a second later, inside the 60 frames the test allows. The existing expectation of 2 seconds of game time needs no change.

The finish already runs in two variants, chosen by a `bool` parameter. I do not want to put a hold into both, because then the plain run to completion would disappear. A `FinishCase` with a name, `stand` and `hold` gives four variants and keeps `StandingInComp2` and `DrivingThroughComp2` under their present names. The local variable `stand` remains, so the later branches that depend on it read as they do now.

In the held finish variants the truck runs for 1 second after the first fill and is then held for 4 seconds, which is longer than the whole 3-second delay. The fill amount is compared across the hold, since it grows once per step in the volume and no step runs. The level must still complete no earlier than 3 seconds of game time after `firstAt`. A real-time delay would complete during the hold, and the helper's check on `completed()` would catch it.

The strongest check belongs next to the determinism test. `driveOnce` gives an outcome string with the fail reason, coins, step count and remaining cargo, plus the pose bytes. With a `held` parameter, the same drive can be stopped on the way and compared with an unbroken one. If a hold lost some velocity, ran an extra step or disturbed a sliding crate, the final bytes would probably differ even when every rough threshold elsewhere still passed.

Where the holds fall in that drive needs care. The later swerve at full steering may throw cargo and end the level, so holding after it could meet a time scale of 0. I place one hold after the first 3 seconds of straight driving and the other half a second into the gentle turn that follows the lane change. For that I divide the 1.5-second turn into 0.5 and 1 seconds for both kinds of drive, so the held and unbroken drives receive the same sequence of inputs.

Bit equality after a hold is a strict demand, but it has good grounds. The physics header says that the vehicle reads its input between physics steps, so frames without a step should not feed the vehicle anything. Poses are written back after steps only, and a scaled delta of zero leaves the accumulated game time unchanged. The existing test for two identical drives stays, so if both tests fail, the cause is general nondeterminism, and if only the new one fails, the cause is the hold.

The rest is small. The snapshot uses `std::uint64_t` and `std::vector` directly, and the file's other helpers use `std::string`, so the file should include their headers itself. The opening comment should mention that time can be stopped on the way, and the comment above `driveOnce` must stop saying that the drive is only made twice. No production code changes, and no present expectation is loosened or removed.

@@ -1,11 +1,15 @@
 // The level's rules with real physics under them: the truck is driven through the driving input down a
 // road, into tagged volumes and against solid bodies, with its cargo loose on the bed. Every contact the
-// rules see comes from the physics world.
+// rules see comes from the physics world. Time is also stopped on the way and let run on: what the rules
+// count is game time, and a drive goes on from where it stood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driving_level.hpp"
 
@@ -17,22 +21,61 @@
 
 constexpr eng::DriveInput kCruise{0.6f, 0, 0};
 
+// What only running time changes. Taken while time is stopped, it must be the same when looked at again.
+struct Standstill {
+    std::vector<unsigned char> poses;
+    std::uint64_t steps;
+    double gameTime;
+    float countdown;
+    std::size_t truckContacts, groundContacts;
+
+    explicit Standstill(DrivingLevel& d)
+        : poses(d.poseBytes()),
+          steps(eng::physics().stepCount()),
+          gameTime(d.app().time().time),
+          countdown(d.rig.countdown->timer),
+          truckContacts(d.truckHeard->entries.size()),
+          groundContacts(d.groundHeard->entries.size()) {}
+
+    void expectKept(DrivingLevel& d) const {
+        EXPECT_EQ(eng::physics().stepCount(), steps);
+        EXPECT_EQ(d.app().time().time, gameTime);
+        EXPECT_EQ(d.rig.countdown->timer, countdown);
+        EXPECT_EQ(d.truckHeard->entries.size(), truckContacts);
+        EXPECT_EQ(d.groundHeard->entries.size(), groundContacts);
+        EXPECT_EQ(d.poseBytes(), poses) << "the truck and its cargo stand frozen";
+    }
+};
+
+// Stops time in the middle of a drive for so many seconds of real time, then lets it run on. Meanwhile
+// the level stands still and is not decided; the driving input stays as it was.
+void holdTime(DrivingLevel& d, double seconds) {
+    ASSERT_EQ(d.app().timeScale(), 1) << "only a level still in play can be held";
+    d.app().setTimeScale(0);
+    const Standstill still(d);
+    const double realTime = d.app().time().unscaledTime;
+    d.run(seconds);
+    EXPECT_NEAR(d.app().time().unscaledTime - realTime, seconds, kFrame + 1e-6) << "frames went by";
+    still.expectKept(d);
+    EXPECT_FALSE(d.rig.failed());
+    EXPECT_FALSE(d.rig.completed());
+    d.app().setTimeScale(1);
+}
+
 // After time has stopped, a pickup and a hazard put right around the truck register nothing, and nothing
 // moves: with time stopped no physics step runs.
 void expectNothingFurtherRegisters(DrivingLevel& d) {
-    const auto poses = d.poseBytes();
-    const auto steps = eng::physics().stepCount();
+    const Standstill still(d);
     const std::string reason = d.rig.failReason->text;
     const float coins = PlayerScript::coins;
     const Vec3 at = d.truckAt();
     eng::GameObject& coin = d.volume("coin", at, {8, 6, 8});
     d.volume("water", at, {9, 6, 9});
     d.drive(2, {1, 0.5f, 0});
-    EXPECT_EQ(eng::physics().stepCount(), steps);
+    still.expectKept(d);
     EXPECT_TRUE(coin.activeSelf()) << "not collected";
     EXPECT_EQ(PlayerScript::coins, coins);
     EXPECT_EQ(d.rig.failReason->text, reason);
-    EXPECT_EQ(d.poseBytes(), poses) << "the truck and its cargo stand frozen";
 }
 
 TEST(RealPhysics, DrivingThroughPickupsCountsEachOnceAndHidesIt) {
@@ -72,6 +115,24 @@
     EXPECT_EQ(d.cargoOnBed(), 6);
     EXPECT_FALSE(d.rig.failed());
     EXPECT_EQ(d.app().faultCount(), 0u);
+}
+
+TEST(RealPhysics, APickupPutAroundTheTruckInStoppedTimeCountsOnceTimeRunsAgain) {
+    DrivingLevel d;
+    d.drive(2, kCruise);
+    ASSERT_EQ(PlayerScript::coins, 0);
+    eng::GameObject& coin = d.volume("coin", d.truckAt(), {8, 6, 8});
+    holdTime(d, 1);
+    EXPECT_TRUE(coin.activeSelf()) << "not collected in stopped time";
+    EXPECT_EQ(PlayerScript::coins, 0);
+    EXPECT_EQ(d.rig.pickSound->playCount(), 0u);
+
+    d.run(0.1);
+    EXPECT_FALSE(coin.activeSelf()) << "collected by the first steps after it";
+    EXPECT_EQ(PlayerScript::coins, 10);
+    EXPECT_EQ(d.rig.pickSound->playCount(), 1u);
+    EXPECT_EQ(d.truckHeard->count(ContactKind::TriggerEnter, coin.name()), 1);
+    EXPECT_EQ(d.truckHeard->count(ContactKind::TriggerStay, coin.name()), 0);
 }
 
 // The level's gate barrier stands across the road; only the gate volume before it opens it.
@@ -188,6 +249,9 @@
     EXPECT_EQ(d.app().timeScale(), 1);
     EXPECT_TRUE(fire.activeSelf()) << "the fire volume stays";
     EXPECT_LT(d.truckAt().x, x - 5) << "still driving";
+    // The two seconds are game time: stopped for longer than all of them, the level does not fail.
+    holdTime(d, 3);
+    EXPECT_TRUE(d.rig.fireObj->activeSelf()) << "still burning";
     ASSERT_GT(runUntil(
                   d.app(), [&] { return d.rig.failed(); }, 60),
               0);
@@ -198,10 +262,19 @@
 
 // The finish: a "comp2" volume counts only once the truck has been in a "comp1" volume. Then the fill
 // grows on every step the truck stands in it, and the level completes 3 seconds after the first.
-class Finish : public testing::TestWithParam<bool> {};
+struct FinishCase {
+    const char* name;
+    bool stand;  // the truck brakes to a stop inside the finish, else it drives through
+    bool hold;   // time is stopped for a while between the first fill and the completion
+};
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Finish : public testing::TestWithParam<FinishCase> {};
 
 TEST_P(Finish, Comp1ThenComp2CompletesTheLevelThreeSecondsLater) {
-    const bool stand = GetParam();
+    const bool stand = GetParam().stand;
     DrivingLevel d;
     d.across("comp2", 15);  // before comp1: no effect
     d.across("comp1", 30);
@@ -215,6 +288,12 @@
     ASSERT_GT(d.driveUntil(kCruise, [&] { return d.rig.completeImg->fillAmount() > 0; }), 0);
     const double firstAt = heard.first(ContactKind::TriggerStay, "Truck")->time;
     if (stand) eng::input().setDrive({0, 0, 1});  // brake to a stop inside the finish
+    if (GetParam().hold) {
+        d.run(1);
+        const float fill = d.rig.completeImg->fillAmount();
+        holdTime(d, 4);  // longer than the whole delay
+        EXPECT_EQ(d.rig.completeImg->fillAmount(), fill) << "no step, no growth";
+    }
     ASSERT_GT(runUntil(
                   d.app(), [&] { return d.rig.completed(); }, 400),
               0);
@@ -239,9 +318,12 @@
     expectNothingFurtherRegisters(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Finish, testing::Values(true, false), [](const auto& info) {
-    return info.param ? "StandingInComp2" : "DrivingThroughComp2";
-});
+INSTANTIATE_TEST_SUITE_P(Both, Finish,
+                         testing::Values(FinishCase{"StandingInComp2", true, false},
+                                         FinishCase{"DrivingThroughComp2", false, false},
+                                         FinishCase{"StandingInComp2WithTimeHeld", true, true},
+                                         FinishCase{"DrivingThroughComp2WithTimeHeld", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RealPhysics, CargoRidesAGentleDrive) {
     DrivingLevel d;
@@ -428,14 +510,18 @@
     EXPECT_EQ(d.app().faultCount(), 0u);
 }
 
-// The same drive with cargo, lane change and swerve included, twice: the truck and its load end in the
-// same place to the last bit.
-std::vector<unsigned char> driveOnce(std::string& outcome) {
+// One drive with cargo, lane change and swerve included. However often it is made, the truck and its load
+// end in the same place to the last bit. When `held`, time is stopped twice on the way: on the straight
+// and in the turn after the lane change.
+std::vector<unsigned char> driveOnce(std::string& outcome, bool held = false) {
     DrivingLevel d;
     d.across("coin", 20);
     d.drive(3, {0.7f, 0, 0});
+    if (held) holdTime(d, 0.5);
     d.lanes->LeftBtn();
-    d.drive(1.5, {0.7f, 0.2f, 0});
+    d.drive(0.5, {0.7f, 0.2f, 0});
+    if (held) holdTime(d, 2);
+    d.drive(1, {0.7f, 0.2f, 0});
     d.drive(1, {1, -1, 0});
     d.drive(2, {0, 0.6f, 0.5f});
     outcome = d.rig.failReason->text + "|" + std::to_string(PlayerScript::coins) + "|" +
@@ -452,4 +538,12 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(RealPhysics, ADriveHeldOnTheWayEndsBitIdenticalToTheUnbrokenOne) {
+    std::string a, b;
+    const auto unbroken = driveOnce(a);
+    const auto held = driveOnce(b, true);
+    EXPECT_EQ(a, b) << "the same steps, pickups and losses";
+    EXPECT_EQ(unbroken, held);
+}
+
 }  // namespace
